The key derivation in KeyDerive.cpp is harder to check against its documented formula than it should be. The accepted selectors are spread over a long switch that leaves its output unset for an unknown value, and the final SM4-CBC step is chained by hand, block by block, through a scratch buffer. Please restructure these parts so that the selectors and their constants read as one list and the encryption reads as the single CBC operation it is. Derived keys, accepted arguments and result codes must stay exactly as they are, because existing data depends on them.

The derivation is documented as a short formula: a digest D over the secret, the selector and a constant T, a mixed key K, and B as the SM4-CBC encryption of D under K. The present code computes exactly that, but two of its parts do not look like the formula. SelectorConstant spends a seven-case switch on what is really a list of pairs, and the encryption is written as two XORs and two single-block calls. A reader has to reassemble both before comparing them with the description.

SelectorConstant also has an awkward contract. It returns a bool and writes through a BuiltinSecret pointer, and its own comment warns that an unknown selector leaves that output unset. DeriveKeyFromSecret therefore declares an uninitialised variable called which, passes its address at the very end of a long condition, and uses it a few lines later. The code is correct, because a false result leaves the function first, but the correctness rests on the order in which things are tested.

I replace the switch with a constexpr table, kSelectors, whose rows pair a selector with its BuiltinSecret value, and a small FindSelector that returns the matching row or nullptr. The result and the validity test then become one value, so no variable is left unset on any path. If a selector is ever added, it becomes one more row next to the others, and the lookup code stays untouched.

I consider computing the constant from the selector, since 0x10 to 0x70 run in step with Derive10 to Derive70. That would be shorter, but it would tie this file to the numeric order of an enumeration declared in another header, and it would need separate checks for values such as 0x15. An explicit table keeps each pairing visible and rejects everything else without further rules. A linear search over seven rows costs nothing that matters beside a hash and two block encryptions.

Moving the lookup to the top of DeriveKeyFromSecret changes the order of evaluation slightly. Today SelectorConstant is the last operand of the condition, so it runs only when the pointers and lengths are acceptable. FindSelector runs before them, but it only reads a constant table and has no side effects. Every operand of that condition leads to the same CVR_DERIVE_BAD_ARGUMENT, so a caller cannot tell the difference, even when several arguments are wrong at once.

Two selectors show the equivalence. For 0x40 the switch sets which to BuiltinSecret::Derive40 and returns true, and GetBuiltinSecret then loads that constant into s.t. With the table, the fourth row matches, and entry->constant is the same Derive40. For 0x80 the switch falls to its default and returns false, so the function returns CVR_DERIVE_BAD_ARGUMENT, which is 0xE0320002. With the table no row matches, entry is nullptr, and the same condition yields the same code.

For the encryption, Sm4Func.h already declares SM4_CBCEncrypt2, which performs CBC encryption of exactly two blocks, or 32 bytes. That is precisely this step, because the SM3 digest is 32 bytes long. The header also says that each function schedules the key for the one call, so the two SM4_EncryptBlock calls schedule s.k twice today, while a single CBC call schedules it once. The saving is small. The main gain is that the line names the operation which the formula names.

The bytes come out the same by the definition of CBC. Today b[0..15] is the encryption of d[0..15] XOR iv, and b[16..31] is the encryption of d[16..31] XOR b[0..15]. SM4_CBCEncrypt2(s.k, s.iv, s.d, s.b) computes those same two blocks from the same key, vector and digest. For a 16-byte output the caller still gets b[16..31], and for an 8-byte output b[24..31]. I keep the remark that the second half depends on the whole digest, because it explains why the tail is a sound choice.

The SM4 functions return 1 for a null pointer or a length that they do not take. The present calls ignore that result. With one call left, I test it and return CVR_GENERAL_FAILURE, the code that the function already uses when a constant cannot be loaded. All four arguments are arrays inside the state object, so none is null and this branch cannot be taken today. A static_assert on the sizes of s.d and s.b states the 32-byte requirement at compile time, since the function has no length parameter.

Once the chaining moves into the SM4 function, the member x has no use, so it leaves CDeriveState. The comment above the struct then needs care. It says that every intermediate value of a derivation is held there, whereas the chained block now exists inside the callee, just as the round keys already do. I narrow the comment to the values that this file itself holds. How the SM4 function treats its own locals still has to be checked in its implementation, not assumed here.

I leave the hashing and the mixing of K as they are. The SM3 calls already follow the concatenation in the formula, and the loop that builds s.k is a single line which matches K[i] directly. Changing them as well would enlarge the change without making anything clearer. The opening comment of the file does need a small correction: it speaks only of encryption with SM4, and naming the CBC mode lets it agree with both the header and the new call.

The essential property is that no derived byte changes, because keys such as the one for cache records are derived again whenever they are needed, and data enciphered under them would otherwise become unreadable. A test should pin fixed outputs for each of the seven selectors, with 8-, 16- and 32-byte outputs and with secrets both shorter and longer than 16 bytes. It should also confirm that neighbouring values such as 0x00, 0x15 and 0x80 return CVR_DERIVE_BAD_ARGUMENT, and that a missing constant still gives CVR_GENERAL_FAILURE.

@@ -1,8 +1,8 @@
 /*
  * Derives a key of 8 to 32 bytes from a secret and a selector. SM3 hashes the secret, the selector
- * and a constant chosen by the selector; the digest is then encrypted with SM4 under a key mixed
- * from the same secret and constant, and the tail of the result is the output. The same inputs
- * give the same key.
+ * and a constant chosen by the selector; the digest is then encrypted with SM4 in CBC mode under a
+ * key mixed from the same secret and constant, and the tail of the result is the output. The same
+ * inputs give the same key.
  */
 #include "CVCrypto/KeyDerive.h"
 
@@ -16,42 +16,38 @@
 
 constexpr int32_t kMinLen = 8, kMaxLen = 32;
 
-// An unknown selector leaves *which unset, so the result must be tested before it is used.
-bool SelectorConstant(uint32_t selector, BuiltinSecret* which) {
-  switch (selector) {
-    case 0x10:
-      *which = BuiltinSecret::Derive10;
-      return true;
-    case 0x20:
-      *which = BuiltinSecret::Derive20;
-      return true;
-    case 0x30:
-      *which = BuiltinSecret::Derive30;
-      return true;
-    case 0x40:
-      *which = BuiltinSecret::Derive40;
-      return true;
-    case 0x50:
-      *which = BuiltinSecret::Derive50;
-      return true;
-    case 0x60:
-      *which = BuiltinSecret::Derive60;
-      return true;
-    case 0x70:
-      *which = BuiltinSecret::Derive70;
-      return true;
-    default:
-      return false;
+struct SelectorEntry {
+  uint32_t selector;
+  BuiltinSecret constant;
+};
+
+// Every selector that the derivation accepts, with the built-in constant it stands for. KeyDerive.h
+// says what each selector is used for.
+constexpr SelectorEntry kSelectors[] = {
+    {0x10, BuiltinSecret::Derive10},
+    {0x20, BuiltinSecret::Derive20},
+    {0x30, BuiltinSecret::Derive30},
+    {0x40, BuiltinSecret::Derive40},
+    {0x50, BuiltinSecret::Derive50},
+    {0x60, BuiltinSecret::Derive60},
+    {0x70, BuiltinSecret::Derive70},
+};
+
+// The entry of a selector, or nullptr for one that the table does not hold.
+const SelectorEntry* FindSelector(uint32_t selector) {
+  for (const SelectorEntry& entry : kSelectors) {
+    if (entry.selector == selector) return &entry;
   }
+  return nullptr;
 }
 
-// Every intermediate value of one derivation, wiped when it ends.
+// Every intermediate value that this file holds during one derivation, wiped when it ends. The SM4
+// function keeps its round keys and the chained block to itself.
 struct CDeriveState {
   uint8_t t[BUILTIN_SECRET_LEN];
   uint8_t iv[BUILTIN_SECRET_LEN];
   uint8_t k[16];
   uint8_t d[SM3_DIGEST_LENGTH];
-  uint8_t x[16];
   uint8_t b[32];
   SM3_CONTEXT sm3;
 
@@ -66,15 +62,15 @@
 
 CVRV DeriveKeyFromSecret(const uint8_t* pbSecret, int32_t nSecretLen, uint32_t /*reserved1*/, uint32_t /*reserved2*/,
                          uint32_t ulSelector, uint8_t* pbOut, uint32_t ulOutLen, uint32_t /*reserved3*/) {
-  BuiltinSecret which;
+  const SelectorEntry* entry = FindSelector(ulSelector);
   // The secret length is signed, so the lower bound also rejects negative values before the cast
   // to unsigned.
   if (!pbSecret || nSecretLen < kMinLen || nSecretLen > kMaxLen || !pbOut || ulOutLen < uint32_t{kMinLen} ||
-      ulOutLen > uint32_t{kMaxLen} || !SelectorConstant(ulSelector, &which))
+      ulOutLen > uint32_t{kMaxLen} || !entry)
     return CVR_DERIVE_BAD_ARGUMENT;
 
   CDeriveState s;
-  if (GetBuiltinSecret(which, s.t) != CVR_OK || GetBuiltinSecret(BuiltinSecret::DeriveIV, s.iv) != CVR_OK)
+  if (GetBuiltinSecret(entry->constant, s.t) != CVR_OK || GetBuiltinSecret(BuiltinSecret::DeriveIV, s.iv) != CVR_OK)
     return CVR_GENERAL_FAILURE;
 
   const uint32_t secretLen = static_cast<uint32_t>(nSecretLen);
@@ -92,12 +88,10 @@
   // reach the result through the digest alone.
   for (uint32_t i = 0; i < 16; ++i) s.k[i] = pbSecret[i % secretLen] ^ s.t[i];
 
-  // CBC over the two halves of the digest.
-  SM4_Xor16(s.d, s.iv, s.x);
-  SM4_EncryptBlock(s.k, s.x, s.b);
-  // The first cipher block is mixed in here, so the second half depends on the whole digest.
-  SM4_Xor16(s.d + 16, s.b, s.x);
-  SM4_EncryptBlock(s.k, s.x, s.b + 16);
+  // CBC over the two halves of the digest. The first cipher block is chained into the second, so the
+  // second half of b depends on the whole digest.
+  static_assert(sizeof s.d == 32 && sizeof s.b == 32, "SM4_CBCEncrypt2 takes exactly two blocks");
+  if (SM4_CBCEncrypt2(s.k, s.iv, s.d, s.b) != 0) return CVR_GENERAL_FAILURE;
 
   // The output is taken from the end: 16 bytes are b[16..31] and 8 bytes are b[24..31]. A shorter
   // key is therefore the tail of a longer one from the same inputs.
